Two copy-source checks in the stamp preview tests can pass on a wrong picture. The 8-bit case cannot tell the layer colour from plain black, and the integer-range case can miss a source position that wraps back into the layer. Both should fail on those mistakes.

The 8-bit branch sets layer pixel (0, 0) to full coverage but never chooses a layer colour. A new CMangaLayer starts with opaque black, so the expectation probably compares against 0xff000000. The check also forces the alpha bits on both sides, which means that a preview pixel of 0x00000000 becomes 0xff000000 and passes. Code that ignores the layer colour and always draws black passes as well. If the layer colour is 0xff204080 and that literal is expected, both results fail, and so does a swap of red and blue, because the three channels differ. I keep the alpha mask, since the alpha of the preview is a separate question.

The integer-range case has a similar blind spot. With source (INT_MAX, INT_MIN) and the same values as offset, a 32-bit sum typically wraps to canvas point (-2, 0), which is layer pixel (126, 0). These lines put no colour there, and an empty pixel probably shows the checkerboard, whose square at the centre is probably white. The expected value is kWhite, so a wrapped position may look the same as a correct one. Once pixel (126, 0) is green, a wrapped sum gives 0xff00ff00 at the centre of the second preview, while a correct sum stays beyond the layer and gives kWhite.

The opposite ends need their own marker. INT_MIN twice in x and INT_MAX twice in y wrap to (0, -2), which is above the layer, so the centre would still be white. Preview pixel (25, 27) lies two rows lower and would show canvas point (0, 0), which is layer pixel (128, 0). I therefore colour that pixel and check (25, 27).

Checking more preview pixels for white without markers would depend on how empty pixels are drawn. Coloured markers avoid that dependency. The new expectations rest on the rule that the existing comment already states, that such points do not wrap. I still have to check that stamp_preview::Draw follows this rule in both directions.

@@ -49,10 +49,13 @@
     ASSERT_TRUE(engine.Initialize(64, 64, type));
     neet::CMangaLayer* layer = engine.ActiveLayer();
     ASSERT_NE(layer, nullptr);
-    if (type == neet::layerType32)
+    if (type == neet::layerType32) {
       layer->Image32().PixelSet(0, 0, neet::Bpp32(0xff00ff00));
-    else
+    } else {
+      // Not black, and three different channels: neither an empty pixel nor swapped channels pass.
+      layer->SetColor(neet::Bpp32(0xff204080));
       layer->Image8().PixelSet(0, 0, neet::TBpp8{255});
+    }
     Previews p;
     stamp_preview::CopySource copy{layer, 0, 0, false, 0, 0};
     stamp_preview::Draw(&p.one, &p.two, 0, {}, &copy);
@@ -61,7 +64,7 @@
       // With source (0, 0) at the centre, preview pixel (11, 3) is layer pixel (-14, -22).
       EXPECT_EQ(p.At(0, 11, 3), kWhite);  // beyond the layer, on a grey square
     } else {
-      EXPECT_EQ(p.At(0, 25, 25) | 0xff000000u, layer->Color().Value() | 0xff000000u);
+      EXPECT_EQ(p.At(0, 25, 25) | 0xff000000u, 0xff204080u);
       EXPECT_EQ(p.At(0, 11, 3), kGrey);
     }
     EXPECT_EQ(p.At(1, 11, 3), kGrey);  // no stroke yet
@@ -83,11 +86,20 @@
   stamp_preview::Draw(&p.one, &p.two, 0, {}, &copy);
   EXPECT_EQ(p.At(0, 25, 25), 0xffff0000u);
   EXPECT_EQ(p.At(1, 25, 25), 0xff0000ffu);
-  // Points at the ends of the integer range neither wrap nor crash.
+  // Points at the ends of the integer range neither wrap nor crash. In 32 bits the sum of source
+  // and offset would wrap to canvas point (-2, 0), which is layer pixel (126, 0). An empty pixel
+  // there could look as white as the area beyond the layer, so it gets a colour.
+  layer->Image32().PixelSet(126, 0, neet::Bpp32(0xff00ff00));
   copy = {layer, INT_MAX, INT_MIN, true, INT_MAX, INT_MIN};
   stamp_preview::Draw(&p.one, &p.two, 0, {}, &copy);
   EXPECT_EQ(p.At(0, 25, 25), kWhite);
   EXPECT_EQ(p.At(1, 25, 25), kWhite);
+  // At the opposite ends the sum would wrap to (0, -2), and preview pixel (25, 27) would show
+  // canvas point (0, 0), which is layer pixel (128, 0).
+  layer->Image32().PixelSet(128, 0, neet::Bpp32(0xff00ff00));
+  copy = {layer, INT_MIN, INT_MAX, true, INT_MIN, INT_MAX};
+  stamp_preview::Draw(&p.one, &p.two, 0, {}, &copy);
+  EXPECT_EQ(p.At(1, 25, 27), kWhite);
 }
 
 }  // namespace
